A programme table can mark a number the camera maker has not released as SENSOR_WITHHELD, but this is only honoured in sensor register writes. A withheld number in an FPGA write, a pause or the address of a read is not requested from the camera data file, so the marker itself is used as if it were real. We want such entries to be holes as well, named by their step ("step4", "step4.reg") and refused when the supplied number is too large for where it goes. Tables that withhold only sensor-write entries must behave as before.

RequestOf builds the list of holes in its second loop, and the first thing that loop does is skip each step whose op is not SENSOROP::Write. Anything withheld in a SENSOROP::Fpga, SENSOROP::Read or SENSOROP::Pause step therefore never reaches request.holes or spots. The header describes SENSOR_WITHHELD as the marker for unreleased values and addresses in general, and it promises that a sequence with a hole left is never sent. For those three kinds of step the promise does not hold today.

The consequences differ by step. WriteFpgaRegister takes two uint8_t parameters, so a withheld FPGA value of 0xFFFFFFFF arrives there as 0xFF, which looks like an ordinary register value. Sleep takes a uint32_t in milliseconds, so a withheld pause means a wait of 4294967295 ms, which is about seven weeks. A withheld read address goes out as a meaningless address. None of these is announced, because as far as the request is concerned the table is complete.

The smallest sound remedy is to let RequestOf consider all four ops and ask, for each field, whether the op uses it. A pause has no register, so its reg cannot be a hole. A read discards what it gets, so its value cannot be one either. I put these two facts into small predicates, UsesReg and UsesValue, which keeps the loop itself in its present shape: address first, then value, with one entry in spots for each entry in holes.

Naming needs some care. A hole in a sensor write may go by its register, as in "0x20", when that register is written once. I do not extend this to FPGA writes, because the FPGA has its own register file: FPGA register 0x20 and sensor register 0x20 would then share one name in the data file. The header already says that any other hole is named by its step, so "step4" and "step4.reg" fit the existing convention and need no new syntax.

For that reason the flag once becomes true only when the op is SENSOROP::Write. This also protects the lookup: counts is filled from sensor writes alone, and counts.at would throw for an address that appears only in a read or an FPGA step. With the op tested first, the lookup runs only for addresses that the first pass has counted. The given list also stays limited to sensor writes, so a known FPGA value is not offered as something a file row may repeat.

The width check has to change along with the naming. FitsWidth currently compares every value with width.RegMax or width.ValueMax, which describe the sensor's write path. For a head with kSensorI2c16x16 an FPGA value of 0x13c would pass that comparison and then be cut to 0x3c when it is written. So the limit must depend on the kind of step, and FitsWidth needs to see the steps to know it. MaxOf returns 0xFF for both fields of an FPGA write and the sensor's own width for writes and reads.

A pause has no register width, so I have to choose a bound for it. Leaving it open would allow a mistyped hex row to stall the start of a head for days, which is close to the fault I am removing. I take 0xFFFF, about 65 seconds, which should be far more than a start sequence needs. The bound applies only to numbers taken from the data file, so a pause written out in a table keeps its length. A refused pause is reported through ReportCameraDataTooWide as well, because what matters in that report is the file and the row.

I considered a different route, in which RunSensorProgramme refuses or skips any step that still carries the marker. That would come too late, since earlier steps would already have been sent, and half a sequence is what the design avoids. It would also misjudge kSensorVendorD, where 0xFFFFFFFF is a legal 32-bit value that a file may supply. The check belongs with the request, so RunSensorProgramme keeps its behaviour and only its comment says more about why the fill has to come first.

As a first example, take a table with a sensor write 0x10 = 5 as step 0 and an FPGA write to 0x21 with its value withheld as step 1. Under the present lines RequestOf gives no holes and lists only 0x10 as given, so the FPGA register would receive 0xFF. Under the new lines the single hole is "step1". A file row giving 0x3c for it is accepted and stored in that step's value, while a row giving 0x13c is refused because 316 is greater than 255.

As a second example, let step 2 be a pause with its length withheld. At present it contributes no hole. Afterwards the hole "step2" is requested, 0x64 gives a pause of 100 ms, 0xffff is the largest length accepted, and 0x10000 is refused. A read whose address is withheld at step 3 contributes "step3.reg" and is limited by width.RegMax, just like the address of a sensor write.

Callers see a difference only if a table withholds something outside a sensor write. For such a table SendSensorProgramme now returns false until the data file supplies the number, and SensorProgrammeHoles names the additional holes. For any other table, the non-write steps add neither a hole nor a given value, so names, order and limits are the same as today. It still has to be checked that no shipped table uses 0xFFFFFFFF in one of these steps on purpose, though that is improbable.

Tests should pin down the names and their order for a table that mixes all four ops, including an FPGA step with both fields withheld, which must give the ".reg" name before the plain one. They should check the limits at 0xFF and 0x100 for the FPGA and at 0xFFFF and 0x10000 for a pause, and that a refused file leaves the steps unchanged. One more case should use the same address in an FPGA write and in a single sensor write with its value withheld, and expect the sensor hole to keep its register name.

@@ -3,6 +3,8 @@
  * sensor. RequestOf names the holes and remembers where each belongs, FillSensorProgramme loads
  * and checks the values before storing them, and RunSensorProgramme carries out the steps.
  * SendSensorProgramme joins these, so that nothing is sent unless the fill succeeded.
+ * An address or a value can be withheld in every kind of step that uses it: sensor writes, reads,
+ * FPGA writes and pauses.
  */
 #include "drivers/j5/sensors/SensorProgramme.h"
 
@@ -30,6 +32,41 @@
     return "step" + std::to_string(index);
 }
 
+// An FPGA register has an 8-bit address and an 8-bit value, whatever the sensor's own width is.
+constexpr SENSORREGISTERWIDTH kFpga8x8{0xFF, 0xFF};
+
+// The longest pause, in milliseconds, that a data file may ask for: about 65 seconds. It keeps a
+// mistyped row from holding up the start of a head for hours or days.
+constexpr uint32_t kPauseMaxMs = 0xFFFF;
+
+// A pause has no register, so its reg is never a hole.
+bool UsesReg(SENSOROP op)
+{
+    return op != SENSOROP::Pause;
+}
+
+// A read discards what it gets, so its value is never a hole.
+bool UsesValue(SENSOROP op)
+{
+    return op != SENSOROP::Read;
+}
+
+// The largest number the data file may give for the step's reg (address true) or its value. The
+// width passed in is the sensor's and holds only for the steps that go to the sensor.
+uint32_t MaxOf(const SENSORSTEP& step, bool address, SENSORREGISTERWIDTH width)
+{
+    switch (step.op) {
+    case SENSOROP::Fpga:
+        return address ? kFpga8x8.RegMax : kFpga8x8.ValueMax;
+    case SENSOROP::Pause:
+        return kPauseMaxMs;
+    case SENSOROP::Write:
+    case SENSOROP::Read:
+        break;
+    }
+    return address ? width.RegMax : width.ValueMax;
+}
+
 // Where a hole's value goes.
 struct HOLESPOT {
     // Index into the step list; the flag below picks the step's reg when true and its value when
@@ -40,7 +77,8 @@
 
 // Holes and spots grow in step: entry k of one belongs to entry k of the other, and later to value
 // k. The first pass counts writes per known address, because a register's name can stand for a
-// value only if it is written once.
+// value only if it is written once. Only sensor writes count: the FPGA numbers its registers
+// separately, so a hole in any other kind of step goes by its step.
 CAMERADATAREQUEST RequestOf(const std::vector<SENSORSTEP>& steps, std::vector<HOLESPOT>& spots)
 {
     std::map<uint32_t, int32_t> counts;
@@ -50,16 +88,16 @@
     CAMERADATAREQUEST request;
     for (size_t i = 0; i < steps.size(); ++i) {
         const SENSORSTEP& step = steps[i];
-        if (step.op != SENSOROP::Write)
-            continue;
         // With writes 0x10 = 5, 0x20 withheld, 0x30 = 1 and 0x30 withheld, the holes are "0x20"
-        // and "step3", and only 0x10 is listed as given.
-        const bool once = step.reg != SENSOR_WITHHELD && counts.at(step.reg) == 1;
-        if (step.reg == SENSOR_WITHHELD) {
+        // and "step3", and only 0x10 is listed as given. An FPGA write after them with its value
+        // withheld adds the hole "step4".
+        const bool once =
+            step.op == SENSOROP::Write && step.reg != SENSOR_WITHHELD && counts.at(step.reg) == 1;
+        if (UsesReg(step.op) && step.reg == SENSOR_WITHHELD) {
             request.holes.push_back(StepName(i) + ".reg");
             spots.push_back({i, true});
         }
-        if (step.value == SENSOR_WITHHELD) {
+        if (UsesValue(step.op) && step.value == SENSOR_WITHHELD) {
             request.holes.push_back(once ? HexName(step.reg) : StepName(i));
             spots.push_back({i, false});
         } else if (once) {
@@ -71,11 +109,12 @@
 
 // True when every value fits where it goes; else one debug line for the
 // first that does not.
-bool FitsWidth(std::string_view model, SENSORREGISTERWIDTH width, const CAMERADATAREQUEST& request,
-               const std::vector<HOLESPOT>& spots, const std::vector<uint32_t>& values)
+bool FitsWidth(std::string_view model, SENSORREGISTERWIDTH width, const std::vector<SENSORSTEP>& steps,
+               const CAMERADATAREQUEST& request, const std::vector<HOLESPOT>& spots,
+               const std::vector<uint32_t>& values)
 {
     for (size_t k = 0; k < spots.size(); ++k) {
-        if (values[k] > (spots[k].address ? width.RegMax : width.ValueMax)) {
+        if (values[k] > MaxOf(steps[spots[k].step], spots[k].address, width)) {
             ReportCameraDataTooWide(model, kSensorInitProgramme, request.holes[k], values[k]);
             return false;
         }
@@ -95,7 +134,7 @@
     std::vector<uint32_t> values;
     // The count is compared before FitsWidth runs, since that function indexes the values by spot.
     if (!LoadCameraData(model, kSensorInitProgramme, request, values) || values.size() != spots.size() ||
-        !FitsWidth(model, width, request, spots, values)) {
+        !FitsWidth(model, width, steps, request, spots, values)) {
         CSensorBase::WriteDebugLog("%.*s: the initialisation is not sent while its camera data is missing",
                                    int(model.size()), model.data());
         return false;
@@ -114,7 +153,8 @@
 }
 
 // Does not look for SENSOR_WITHHELD, so a table with holes must go through FillSensorProgramme
-// first. Without a controller the FPGA steps are skipped and the others still run.
+// first: a withheld FPGA value would be written as 0xff, and a withheld pause would last for weeks.
+// Without a controller the FPGA steps are skipped and the others still run.
 void RunSensorProgramme(CSensorBase& sensor, std::span<const SENSORSTEP> steps)
 {
     for (const SENSORSTEP& step : steps) {
